Opening files in the analysis window gives no sign that anything is happening. When a file sits on a stalled network share, the window looks as if the drop was ignored. The files already read stay unopened, and the only way to end the wait is to open something else.

If opening takes longer than about half a second, the window should say so in German and count the files read so far. The user should be able to open those files without the rest, or cancel, also with Escape while the message has the focus. Quick openings should look as they do today.

The private `OpenFiles` overload abandons any earlier reading, makes a new `TFileReading` and starts a detached thread. That thread calls `ReadPickedFiles`, which returns one vector when it is through, and only then does `HandBack` post `OpenReadFiles` to the window. Between the start of the thread and that post, nothing in these lines touches the screen. Keeping slow files off the window's thread is right, but the user gets no sign that the drop was taken.

The second half of the problem is that the results are all or nothing. The thread holds what it has made of the files in a local vector until the last file is through. If one file never finishes, the finished ones are never handed back. The window can already stop a reading through `Abandon`, but `OpenFiles` does so only when a newer open starts, so a user who merely wants to stop has to open something else.

Take a drop of 30 files where the thirteenth sits on a stalled share. Today `Reading` stays set, `ReadPickedFiles` does not return, and the 12 finished results stay out of reach. With the new lines, after 500 milliseconds the window says "Dateien werden gelesen, bisher 12 Dateien." if the first 12 are through by then. "Gelesene öffnen" passes those 12 to `FilesPicked` under the request's own Id, and "Abbrechen" passes nothing.

To count and keep finished files I need a hook for each file. `ReadPickedFiles` asks its `stopped` callback before each file, so counting those calls would give a number, but not the results. The request's `Read` is the better place, because it is what makes a `TOpenedFile` of each file. I wrap it in a function that calls the real reader, hands a copy of the result to the `TFileReading` and returns the result unchanged. The copy is cheap, since a `TOpenedFile` is a name and a shared pointer.

The kept files need the same lock as `Window`, because the reading thread adds to them while the window's thread counts or copies them. An abandoned reading drops what it kept and keeps nothing more. That matters because a stalled thread may hold its `TFileReading` for a long time, and it should not hold on to results nobody will open.

For the message itself I use a small `QFrame` child of the window, placed over its bottom edge, with a label and two buttons. A modal progress dialog would be less code, but it would block the window that the background thread is there to keep usable. The frame does not take the focus when it appears, so somebody typing into a field is not interrupted.

The frame is made only when it is needed. A single-shot timer fires 500 milliseconds after the start and checks that its reading is still the window's current one. Take three small files that are read and opened before then: `OpenReadFiles` resets `Reading`, the comparison in the timer fails, and no widget is made. Those files reach the core in the same call as today, and nothing flashes up.

The count is refreshed by a timer in the frame every 200 milliseconds. Posting an event to the window for each finished file would also work, but a folder of many tiny files would then fill the event queue with updates nobody can read. The same refresh disables "Gelesene öffnen" while the count is 0, so the button never offers to open an empty list.

The delicate case is a click on "Gelesene öffnen" at the moment the reading finishes, when its hand-back may already be queued. The click copies the finished files, abandons the reading and calls `OpenReadFiles`, which resets `Reading`. When the queued hand-back arrives, the existing check `reading != Reading` discards it, so the files are not opened twice. Giving up resets `Reading` as well, so a late hand-back is discarded in that case too. The comment on the early return speaks only of a superseded reading, so it has to name these two cases as well.

The frame must also go away safely. Both buttons sit inside it, so deleting it directly from a click handler would destroy the sender during its own signal. I hide it at once and use `deleteLater`. The `TFileReading` keeps a plain pointer to it, used on the window's thread alone, and clears that pointer when the message ends. `Abandon` ends the message after releasing the lock, since hiding a widget can move the focus and run other code. A newer open and the window's destructor both go through `Abandon`, so they need no extra step. The normal end goes through `OpenReadFiles`, which now ends the message itself.

Keyboard use needs two additions. Push buttons outside a dialog ignore Return and Enter, and `ClickOnEnter` from the controls already solves that, so I call it for both buttons. Escape cancels through the frame's own `keyPressEvent`, which runs when the focus is on one of its buttons. I prefer that to a shortcut for the whole window: the view can also lie as a panel over the main window's diagram, and a shortcut there could catch an Escape meant for another control.

Giving up does not interrupt a blocked system call. The thread notices through `Abandoned` before its next file, which is already how a superseded reading ends. Nothing is sent to the core on a cancel, and that matches `Serve` for a pick request, which sends nothing either when the file dialog is cancelled. The class and its members in the header can stay as they are, because the new state fits in `TFileReading`, which the header only declares.

A test can stall the reading without a network by giving the request a `Read` that blocks on its second file. It should check that no child named `ReadingNotice` exists right after the open, that one appears once the delay has passed, and that its label counts 1 file. Clicking "Gelesene öffnen" should then open exactly that file, and releasing the blocked reader afterwards should open nothing more.

Further cases worth pinning are that "Abbrechen" and Escape open nothing, that a newer open takes the old message away, and that destroying the window with the message up is safe. A quick open should be followed past the 500 milliseconds to show that no message comes late. The reading thread only ever sees the window through `HandBack`, as before, so these tests need no locking beyond what they use to block their own reader.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QMimeData>
 #include <QUrl>
 #include <QKeyEvent>
@@ -20,8 +22,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -177,21 +181,51 @@
 
 int PointerColumn(QEvent* event) { return static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()); }
 
+// The notice of a reading that takes long: when it appears and how often it counts again (in
+// milliseconds), and its place at the window's foot (in pixels).
+constexpr int NoticeDelay = 500;
+constexpr int NoticeRefresh = 200;
+constexpr int NoticeMargin = 8;
+constexpr int NoticeHeight = 44;
+
+// The notice's buttons, and what a screen reader says of them.
+constexpr const char* OpenReadCaption = "Gelesene öffnen";
+constexpr const char* OpenReadDescription = "Öffnet die bisher gelesenen Dateien ohne die übrigen.";
+constexpr const char* GiveUpCaption = "Abbrechen";
+constexpr const char* GiveUpDescription = "Bricht das Lesen ab, ohne eine Datei zu öffnen.";
+
+// What the notice says once `read` files are read.
+std::string ReadingText(std::size_t read)
+{
+    if (read == 0)
+        return "Dateien werden gelesen.";
+    if (read == 1)
+        return "Dateien werden gelesen, bisher 1 Datei.";
+    return "Dateien werden gelesen, bisher " + std::to_string(read) + " Dateien.";
+}
+
 } // namespace
 
 bool TAnalysisWindow::MakesKind(TAnalysisPartKind kind) { return MakerOf(kind) != nullptr; }
 
-// A reading of files on a thread of its own. The window abandons it when a newer open starts or
-// when the window goes; an abandoned reading stops before its next file and hands nothing back.
-// The lock keeps the window from going while a hand-back is posted to it.
+// A reading of files on a thread of its own. The window abandons it when a newer open starts, when
+// the user ends it or when the window goes; an abandoned reading stops before its next file and
+// hands nothing back. Until then it keeps what was made of the files read so far, so that the
+// window can count them and open them without the rest. The lock guards these files, and keeps
+// the window from going while a hand-back is posted to it.
 class TFileReading {
 public:
     explicit TFileReading(QObject* window) : Window(window) {}
 
+    // On the window's thread: the notice goes with the reading.
     void Abandon()
     {
-        const std::lock_guard lock(Mutex);
-        Window = nullptr;
+        {
+            const std::lock_guard lock(Mutex);
+            Window = nullptr;
+            Made.clear();
+        }
+        EndNotice(); // outside the lock: hiding it may move the focus
     }
     bool Abandoned()
     {
@@ -206,10 +240,116 @@
             QMetaObject::invokeMethod(Window, std::move(handBack), Qt::QueuedConnection);
     }
 
+    // Keeps what was made of one more file, unless abandoned.
+    void Keep(const TOpenedFile& file)
+    {
+        const std::lock_guard lock(Mutex);
+        if (Window != nullptr)
+            Made.push_back(file);
+    }
+    std::size_t CountRead()
+    {
+        const std::lock_guard lock(Mutex);
+        return Made.size();
+    }
+    // What was made of the files read so far, in the order read.
+    std::vector<TOpenedFile> FilesRead()
+    {
+        const std::lock_guard lock(Mutex);
+        return Made;
+    }
+
+    // The notice that the reading takes long, a child of the window; on the window's thread only.
+    void ShowNotice(QWidget* notice)
+    {
+        Notice = notice;
+        Notice->show();
+    }
+    // A click on the notice's own button may end it, so it is deleted only after the event.
+    void EndNotice()
+    {
+        if (QWidget* notice = std::exchange(Notice, nullptr)) {
+            notice->hide();
+            notice->deleteLater();
+        }
+    }
+
 private:
     std::mutex Mutex;
     QObject* Window;
+    std::vector<TOpenedFile> Made;
+    QWidget* Notice = nullptr;
 };
+
+namespace {
+
+// Lies over the window's foot while a reading takes long: it counts the files read so far, and
+// its buttons open these without the rest or give the reading up, as Escape does. It takes no
+// focus by itself, so that the pupil goes on with the parts above it.
+class TReadingNotice : public QFrame {
+public:
+    TReadingNotice(QWidget* window, std::shared_ptr<TFileReading> reading, std::function<void()> openRead,
+                   std::function<void()> giveUp)
+        : QFrame(window), Reading(std::move(reading)), GiveUp(std::move(giveUp))
+    {
+        setObjectName(QStringLiteral("ReadingNotice"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setFont(SansFont(Font10pt, false));
+        setGeometry(NoticeMargin, window->height() - NoticeHeight - NoticeMargin,
+                    window->width() - 2 * NoticeMargin, NoticeHeight);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(NoticeMargin, 0, NoticeMargin, 0);
+        row->setSpacing(NoticeMargin);
+        Progress = new QLabel(this);
+        row->addWidget(Progress, 1);
+        OpenRead = AddChoice(row, OpenReadCaption, OpenReadDescription, std::move(openRead));
+        AddChoice(row, GiveUpCaption, GiveUpDescription, GiveUp);
+
+        // Counted by the clock, not told file by file: many small files would flood the window.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(NoticeRefresh);
+        Refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            GiveUp();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* AddChoice(QHBoxLayout* row, const char* caption, const char* description,
+                           std::function<void()> act)
+    {
+        auto* button = new QPushButton(Text(caption), this);
+        button->setAccessibleName(Text(caption));
+        button->setAccessibleDescription(Text(description));
+        ClickOnEnter(button);
+        connect(button, &QPushButton::clicked, this, [act = std::move(act)] { act(); });
+        row->addWidget(button);
+        return button;
+    }
+
+    void Refresh()
+    {
+        const std::size_t read = Reading->CountRead();
+        Progress->setText(Text(ReadingText(read)));
+        OpenRead->setEnabled(read > 0);
+    }
+
+    std::shared_ptr<TFileReading> Reading;
+    std::function<void()> GiveUp;
+    QLabel* Progress = nullptr;
+    QPushButton* OpenRead = nullptr;
+};
+
+} // namespace
 
 TAnalysisWindow::TAnalysisWindow(TProgramCore& program, TMainWindowLink mainWindow)
     : Program(program), Main(std::move(mainWindow))
@@ -420,6 +560,23 @@
 
 // --- Files --------------------------------------------------------------------------------------
 
+namespace {
+
+// The request with a Read that also lets `reading` keep what it makes of each file.
+TPickFilesRequest KeptBy(const std::shared_ptr<TFileReading>& reading, TPickFilesRequest request)
+{
+    TFileReader read = std::move(request.Read);
+    request.Read = [read = std::move(read), reading](std::string_view name, TFileProblem problem,
+                                                     std::span<const std::uint8_t> bytes) {
+        TOpenedFile file = read(name, problem, bytes);
+        reading->Keep(file);
+        return file;
+    };
+    return request;
+}
+
+} // namespace
+
 void TAnalysisWindow::OpenFiles(const QStringList& paths)
 {
     if (const auto drops = Program.Drops())
@@ -434,19 +591,38 @@
     std::vector<std::string> files;
     for (const QString& path : paths)
         files.push_back(QFile::encodeName(path).toStdString());
-    std::thread([this, reading = Reading, files = std::move(files), request] {
+    std::thread([this, reading = Reading, files = std::move(files), request = KeptBy(Reading, request)] {
         auto read = std::make_shared<const std::vector<TOpenedFile>>(
             ReadPickedFiles(files, request, [&reading] { return reading->Abandoned(); }));
         reading->HandBack([this, reading, read, id = request.Id] { OpenReadFiles(reading, id, *read); });
     }).detach();
+
+    // The notice's two ways out. Either leaves `Reading` empty, so that a hand-back already on its
+    // way opens nothing more.
+    auto openRead = [this, reading = Reading, id = request.Id] {
+        const std::vector<TOpenedFile> read = reading->FilesRead();
+        reading->Abandon();
+        OpenReadFiles(reading, id, read);
+    };
+    auto giveUp = [this, reading = Reading] {
+        reading->Abandon();
+        if (reading == Reading)
+            Reading.reset();
+    };
+    // Files read sooner than this open without any notice.
+    QTimer::singleShot(NoticeDelay, this, [this, reading = Reading, openRead, giveUp] {
+        if (reading == Reading)
+            reading->ShowNotice(new TReadingNotice(this, reading, openRead, giveUp));
+    });
 }
 
 void TAnalysisWindow::OpenReadFiles(const std::shared_ptr<TFileReading>& reading, std::uint64_t request,
                                     std::span<const TOpenedFile> files)
 {
     if (reading != Reading)
-        return; // superseded while its hand-back was on its way
+        return; // superseded, given up or opened early while its hand-back was on its way
     Reading.reset();
+    reading->EndNotice();
     Main.Run([request, files](TProgramCore& program) { program.FilesPicked(request, files); });
 }
 
